The 35 mm equivalent focal length is read from its Exif entry with little regard for the entry's type or count. If the entry is a RATIONAL, or holds more values than fit in four bytes, the photo can get the data's offset as its focal length. A big-endian BYTE also comes out wrong, as does a big-endian SHORT in the pointer to the Exif directory. Both entries should yield their first BYTE, SHORT, LONG or IFD value, wherever it is stored, and count as absent for any other type or when empty. A plausible but false focal length is worse than none.

The root of the problem is what Entry's value means. The header defines it as the data itself when the data fits four bytes, and otherwise as the data's offset in the block. So value is a number only once type and count have been consulted. focal35Of rejects an entry with a count below 1 and treats SHORT specially, but for every other type it returns value as it stands. Even for SHORT it never asks whether the count is large enough to push the data out of the field.

The result is a wrong number rather than a missing one. Take an entry of type RATIONAL whose eight bytes hold 26/1 at offset 120. The present code finds a type other than kTypeShort, keeps n at 120 and reports 120 mm. With the type checked first, the same entry gives std::nullopt. A little-endian SHORT entry with a count of 3 has the same fault. Its six bytes lie elsewhere, say at offset 90, and the code masks that offset with 0xffff and reports 90. Reading two bytes at offset 90 gives the first real value instead.

Byte order adds a second form of the error. A big-endian BYTE of 26 is stored as 1A 00 00 00 and arrives as 0x1A000000, which today becomes 436207616 mm. It needs a shift by 24, just as SHORT needs a shift by 16. The Exif pointer is exposed too, because _parseTiff passes pointer->value to _readIfd whatever the type. A big-endian SHORT pointer to offset 26 is followed to 0x001A0000, which is probably far outside the block, so both focal lengths are lost.

Both entries need the same thing, the first unsigned integer of an entry, so I put that in one helper, firstUnsigned, and let focal35Of and the pointer use it. A bare type check in focal35Of would stop the RATIONAL case, but it would leave the out-of-field SHORT and the pointer as they are. I also considered rejecting an entry whose data lies outside the field. The offset is at hand, though, and the first value is readable, so dropping it would lose a usable fact.

The helper takes the width from the type: 1 for BYTE, 2 for SHORT, and 4 for LONG and IFD. If count times width exceeds 4, value is an offset, and the read happens only if that offset plus the width stays within b.size. Otherwise the value is in the field, and the unused bits are masked off in little-endian order or shifted out in big-endian order. For a four-byte type the number of unused bits is 0, so a LONG with a count of 1 comes through unchanged. The product is computed in qint64, because a count from the file can be close to the 32-bit limit.

I do not convert a RATIONAL into an equivalent focal length. The header promises that focal35 is a whole number of at least 1, and a fraction would force a rounding rule that nothing here settles. I include the IFD type because a pointer may carry it, and today such a pointer is followed. The price of being strict is that a pointer with a count of 0, or with a type outside these four, is no longer followed. I accept that, since its value cannot be trusted as an offset. The check for a focal length of 0 stays in focal35Of, because for the pointer _readIfd already turns away an offset of 0.

No caller has to change. The photo loader stores what readExif returns, and the editor panel shows the text from describe, so a false number today reaches both, whereas an absent one simply leaves that part of the text out.

Tests should pin a RATIONAL entry giving no focal35, and a BYTE of 26 giving 26 in both byte orders. They should also cover a SHORT entry with a count of 3 that yields the first value at its offset, and the same entry with an offset past the block yielding nothing. For the pointer, a big-endian SHORT should lead to the focal lengths. A SHORT with a count of 2 still fits the field and belongs beside the count of 3 as the boundary.

@@ -4,7 +4,8 @@
  * the caller's bytes, not a copy. _parseTiff settles the byte order before a number is read, then
  * loads the first directory and, through a pointer entry in it, a second one with the focal
  * lengths. The decoders return nothing for an entry that is missing or that they cannot use, so
- * one bad field does not cost the others.
+ * one bad field does not cost the others. An entry's type and count decide whether its value field
+ * holds the data or only the data's offset.
  */
 #include "features/generator/domain/exif_reader.h"
 
@@ -23,9 +24,12 @@
 constexpr quint16 kTagExifPointer = 34665;
 constexpr quint16 kTagFocalLength = 37386;
 constexpr quint16 kTagFocal35 = 41989;
+constexpr quint16 kTypeByte = 1;
 constexpr quint16 kTypeAscii = 2;
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
 constexpr quint16 kTypeRational = 5;
+constexpr quint16 kTypeIfd = 13;  // a LONG that points at a directory
 
 // Callers check `at` + 2 (or + 4) against the block's size first.
 quint16 u16(const Block& b, qint64 at) {
@@ -47,15 +51,44 @@
   return *it;
 }
 
+// The bytes that one value of an unsigned integer type takes, 0 for any other type.
+int unsignedWidth(quint16 type) {
+  switch (type) {
+    case kTypeByte:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeLong:
+    case kTypeIfd:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The first value of an entry of unsigned integers.
+std::optional<quint32> firstUnsigned(const Block& b, const std::optional<Entry>& e) {
+  if (!e || e->count < 1) return std::nullopt;
+  const int width = unsignedWidth(e->type);
+  if (width == 0) return std::nullopt;
+  if (qint64(e->count) * width > 4) {
+    // Three SHORTs take six bytes, so the field holds their offset.
+    const qint64 at = e->value;
+    if (at + width > b.size) return std::nullopt;
+    if (width == 1) return quint32(b.data[at]);
+    return width == 2 ? quint32(u16(b, at)) : u32(b, at);
+  }
+  // The value is the first `width` bytes of the field in file order, and u32 has read the field in
+  // the block's order. A big-endian SHORT of 26, stored as 00 1A 00 00, arrives as 0x001A0000 and
+  // needs the shift by 16; a little-endian 1A 00 00 00 arrives as 26.
+  const int unusedBits = 8 * (4 - width);
+  return b.littleEndian ? (e->value & (0xffffffffu >> unusedBits)) : (e->value >> unusedBits);
+}
+
 std::optional<double> focal35Of(const Block& b, const std::optional<Entry>& e) {
-  if (!e || e->count < 1) return std::nullopt;
-  // u32 has read the field in the block's order. A big-endian SHORT of 26, stored as 00 1A 00 00,
-  // arrives as 0x001A0000 and needs the shift by 16; a little-endian 1A 00 00 00 arrives as 26.
-  quint32 n = e->value;
-  // A SHORT is the first two bytes of the value field in file order.
-  if (e->type == kTypeShort) n = b.littleEndian ? (e->value & 0xffffu) : (e->value >> 16);
-  if (n == 0) return std::nullopt;
-  return double(n);
+  const std::optional<quint32> n = firstUnsigned(b, e);
+  if (!n || *n == 0) return std::nullopt;
+  return double(*n);
 }
 
 }  // namespace
@@ -128,10 +161,10 @@
   const std::optional<QString> model = _ascii(b, entryOf(ifd0, kTagModel));
   std::optional<double> focalMm;
   std::optional<double> focal35;
-  if (const std::optional<Entry> pointer = entryOf(ifd0, kTagExifPointer)) {
+  if (const std::optional<quint32> pointer = firstUnsigned(b, entryOf(ifd0, kTagExifPointer))) {
     // Offsets count from the start of the block. This pointer is followed once, so directories
     // pointing at each other cannot cause a loop.
-    const Ifd exif = _readIfd(b, pointer->value);
+    const Ifd exif = _readIfd(b, *pointer);
     focalMm = _rational(b, entryOf(exif, kTagFocalLength));
     focal35 = focal35Of(b, entryOf(exif, kTagFocal35));
   }
